The message handler that fails a run on cross-thread misuse is documented to be installed in three ways: on the first turn of the event loop, by `freshSettings()`, and by calling `installStrictMessageHandler()`. The thread guard test only exercises the first way, so either of the other two could stop installing the handler and this test would still pass. Run the sound call and both misuses after each way on its own, with the same expected outcomes. Existing row names stay. A child run asked for a misuse without a known way of installing the handler must fail.

The child run reads the misuse from the environment variable named by `kMisuseVariable`, and returns at once if it is empty. Otherwise it calls `QCoreApplication::processEvents()` unconditionally and then starts a thread. That single turn of the event loop is the only thing the child does to get the handler installed. The comment above it mentions the first fresh settings as an alternative, but the code has no branch for it.

`TestSupport.h` promises more than that. It says the handler is installed on the first turn of the event loop and by `freshSettings()`, and that tests may call `installStrictMessageHandler()` to be sure of it earlier. A test that relies on either of the last two is unprotected if that way breaks, and the failure is silent: Qt's warning is printed and the run carries on. The three present rows cannot detect this, because each of them goes through the event loop.

The way of installing the handler therefore has to become part of the test data. I add an `entry` column with the values `event-loop`, `fresh-settings` and `direct-call`, and pass it to the child in a second environment variable, in the same manner as the misuse. The environment already carries the misuse, and the child's command line is read by QTest, which takes the argument `child` as the name of a test function. A second variable keeps the new choice out of that parsing.

A simpler idea is to call all three ways one after another in the child. That would prove nothing about any single one, since whichever works first hides the failure of the others. The child must take exactly one way and leave the other two alone. For the same reason I must not keep the unconditional `processEvents()` ahead of the new branches: it would install the handler before `freshSettings()` had a chance to, and the new rows would pass even with that function broken.

Take the row with misuse `timer-start`. Today the child turns the event loop once and then misuses the timer, and the row expects `fails` to be true. With the new column, the same misuse also runs with `entry` set to `fresh-settings`. In that run the child calls `TestSupport::freshSettings()` and does not turn its event loop beforehand, so the handler can only come from the settings call. If that call stopped installing it, the child would probably finish normally and the row would fail, which is the signal that is missing today.

The sound call needs the same treatment. With `queued-argument`, the expected value of `fails` is false, because a queued call to an object on a running thread is no misuse. I repeat that row for `fresh-settings` and `direct-call` as well. Without those rows, a way in that made every child die with the `FATAL thread misuse` message would satisfy both misuse rows and look correct. Two failing rows and one passing row for each of three ways give nine rows in total, instead of three.

The sound rows have a weakness of their own, though: a child that never installs the handler passes them too. If an `entry` value were misspelt in such a row, say `fresh-setings`, a chain of comparisons without a final branch would fall through and the row would pass for the wrong reason. So the last branch is a `QFAIL`. It records a failure and returns from `initTestCase` before the thread is started, and QTest then ends the process with a nonzero exit code. The parent's check on the sound rows is probably on the exit code, so such a typo shows up there.

The consequence is that setting only the misuse variable by hand no longer works: such a child run now fails with a message instead of turning the event loop. I prefer that to a silent default, because a default of `event-loop` would also hide a variable that the parent forgot to pass on. An ordinary run of the test is unaffected, since the return for an empty misuse still comes before the new variable is read. A value of the new variable inherited from the surrounding environment does no harm either, because the parent inserts its own value for every row.

Little else has to change. Both functions are declared in `TestSupport.h`, and the reference returned by `freshSettings()` can simply be dropped, since only its side effect on the handler matters here. Emptying the store does not disturb other tests, because each test binary has its own directory. The extra six child processes cost some time, but each one should be short, and the existing wait of 30000 milliseconds applies to each run separately.

I keep the three present row names for the `event-loop` rows, so anyone who selects a row by name still gets the same case, and the new rows add the way in to the name. The comments need to follow as well: the class comment should say that the outcome holds for each way in, and the comment in `initTestCase` should explain why only one way is taken. Otherwise a later reader could easily add a harmless-looking `processEvents()` there and empty the new rows of meaning.

@@ -7,7 +7,8 @@
 
 // The test-wide message handler (TestSupport.cpp) turns Qt's warnings about
 // an object used from a thread it does not live in into a failed run. Each
-// misuse is committed in a child run of this binary, which must die of it.
+// misuse is committed in a child run of this binary, which must die of it,
+// whichever of its documented ways in the handler was installed by.
 class TestThreadGuard : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 
 namespace {
 const char kMisuseVariable[] = "TIDEWELL_THREAD_MISUSE";
+// How the child gets the guard installed before it commits the misuse.
+const char kEntryVariable[] = "TIDEWELL_THREAD_GUARD_ENTRY";
 }
 
 void TestThreadGuard::initTestCase()
@@ -30,8 +33,17 @@
         return;
     // The guard takes over from QTest's handler on the first turn of the
     // event loop (or the first fresh settings), before any link test starts
-    // a thread of its own.
-    QCoreApplication::processEvents();
+    // a thread of its own; a test may also install it outright. Take only
+    // the way this run is asked for, so that no other can stand in for it.
+    const QByteArray entry = qgetenv(kEntryVariable);
+    if (entry == "event-loop")
+        QCoreApplication::processEvents();
+    else if (entry == "fresh-settings")
+        TestSupport::freshSettings();
+    else if (entry == "direct-call")
+        TestSupport::installStrictMessageHandler();
+    else
+        QFAIL("The child run names no known way to install the guard");
     QThread thread;
     thread.start();
     QObject elsewhere;
@@ -52,21 +64,40 @@
 void TestThreadGuard::misuseAcrossThreadsFailsTheRun_data()
 {
     QTest::addColumn<QByteArray>("misuse");
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("fails");
     // A queued call to an object on a running thread is no misuse: the
     // child that makes one must pass, or the guard could not tell.
-    QTest::newRow("sound queued call") << QByteArray("queued-argument") << false;
-    QTest::newRow("timer started from another thread") << QByteArray("timer-start") << true;
-    QTest::newRow("child of an object on another thread") << QByteArray("child-object") << true;
+    QTest::newRow("sound queued call")
+        << QByteArray("queued-argument") << QByteArray("event-loop") << false;
+    QTest::newRow("timer started from another thread")
+        << QByteArray("timer-start") << QByteArray("event-loop") << true;
+    QTest::newRow("child of an object on another thread")
+        << QByteArray("child-object") << QByteArray("event-loop") << true;
+    // The same three without a turn of the event loop before them.
+    QTest::newRow("sound queued call after fresh settings")
+        << QByteArray("queued-argument") << QByteArray("fresh-settings") << false;
+    QTest::newRow("timer started from another thread after fresh settings")
+        << QByteArray("timer-start") << QByteArray("fresh-settings") << true;
+    QTest::newRow("child of an object on another thread after fresh settings")
+        << QByteArray("child-object") << QByteArray("fresh-settings") << true;
+    QTest::newRow("sound queued call after a direct install")
+        << QByteArray("queued-argument") << QByteArray("direct-call") << false;
+    QTest::newRow("timer started from another thread after a direct install")
+        << QByteArray("timer-start") << QByteArray("direct-call") << true;
+    QTest::newRow("child of an object on another thread after a direct install")
+        << QByteArray("child-object") << QByteArray("direct-call") << true;
 }
 
 void TestThreadGuard::misuseAcrossThreadsFailsTheRun()
 {
     QFETCH(QByteArray, misuse);
+    QFETCH(QByteArray, entry);
     QFETCH(bool, fails);
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kMisuseVariable), QString::fromLatin1(misuse));
+    environment.insert(QString::fromLatin1(kEntryVariable), QString::fromLatin1(entry));
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
     QVERIFY(run.waitForFinished(30000));
